The demo library does not recover when its sound files disappear. Its tracks are normally links to the files installed with the program, so moving or reinstalling the program elsewhere breaks them. At the next start those tracks load without a local file. Demo mode has no server to stream them from, and seeding is skipped because the library is not empty, so they stay unplayable.

When the demo library loads, a built-in track without its file should get it back from the installed assets, keeping its like and its place. The restored queue should play too. If an asset is missing, that track stays as it is today and start-up goes on.

The failure comes from two rules that are each sensible alone. When the cached tracks are decoded, a track whose `localPath()` no longer exists is replaced by `t.copy(true)`, which clears the path and makes the track a stream. Then `_seedDemo` returns at once when `tracks` is not empty. For a server account the first rule is right, because the server still has the sound. For the demo library it is a dead end, because the only source of the sound is the program's own assets and the function that places them does nothing.

This is easy to reach because of how the files are placed. `placeAsset` first tries `QFile::link` to the asset's absolute path and falls back to `QFile::copy` only when the link fails. A link to an absolute path stops working as soon as the installation moves. `QFileInfo::exists` follows links, so a dangling one counts as a missing file. Deleting a file by hand from the demo folder ends the same way.

Take a library that was seeded normally and whose assets then moved. The cached record of `demo-2`, "Night Circuit", names a `demo_2.wav` in the account folder, which is now a dangling link. Under the present code the decoder clears the path, `tracks` holds six entries, `_seedDemo` returns at its first check, and "Night Circuit" has neither a file nor a server. Under the new code the load finds that number 2 has no path, calls `placeAsset` for it, and puts the path and the asset's size back into the track.

The second example is the same library with the asset `demo_2.wav` missing from the installation as well. Today the track loads without a path and start-up carries on. With the change, `placeAsset` throws `PlatformError` for that number, the error is caught for that one file, and the track stays without a path. The other lost files are still placed. I don't want a missing asset to stop the load of a library that already exists, since the load goes on to read the pending queue and the playback state.

The simplest alternative is to drop the early return and seed again whenever a path is missing. That would build new `Track` objects from `kDemoTracks` and assign `mixes` afresh, so likes and any changes to the playlists would be lost. Instead I copy the existing `Track::Fields` and change just `localPath` and `byteSize`. The size comes along because a newer installation may carry a different file under the same name, and `placeAsset` already returns it.

Another option is to do the repair inside `_seedDemo`, but that is too late. By then `_loadStore` has already called `restorePlayback`, which probably builds the queue and the current track from the library. `Track` is immutable and its copies share their fields, so a queue restored earlier would keep tracks without a path even after `tracks` is repaired. Pressing play on the resumed track would still fail. The repair therefore belongs in `_loadStore`, after `finishLoad` and before the playback state is read.

The decoder itself is not the right place either. It serves every account and knows neither the asset directory nor whether the player is in demo mode. Its rule stays as it is, and I only extend its comment, because for a demo track the cleared path is no longer the final state.

Which tracks qualify has to be narrow. I look only when `demo` is set, and `demoNumber` accepts a track only if its own `demo()` flag is set and its id is one of those the table gives, `demo-0` to `demo-5`. A track with any other id keeps the present behaviour, even in the demo store. The result is an optional number rather than a boolean because the same number names both the asset and the file in the account folder.

Those names are written inline in `_seedDemo` today. With a second place that needs them, I move them into `demoId`, `demoAsset` and `demoFile`, so seeding and repairing cannot drift apart. The loop's literal 6 becomes `kDemoCount`, taken from the table itself. The strings are unchanged, so existing stores and folders still match.

Placing a file can mean copying megabytes where links are not possible, so it has to run on a worker, as seeding already does. One job handles all the lost files and returns the sizes by number, and the UI thread applies them afterwards to `tracks` as it stands then. If the worker returned a whole repaired list instead, a like made while it ran would be overwritten. `withDemoFiles` also skips a track that has gained a path in the meantime. When nothing is lost, no job is started and a normal start pays only for a short scan.

Changing `tracks` has consequences for what is derived from it. `trackIndex` has to be made again with `indexTracks()` whenever the list becomes another one. The suggestions hold tracks too, and the load has probably ranked the library before this point, so they would still carry the entries without a path. I call `_localSuggestions()` after the repair, which is also what seeding does at its end.

The repaired records should also be saved. If a start only lost the path in memory, the stored record still names the right file and the next start would work anyway. But if the tracks were saved after the path was cleared, for instance because of a like, the stored record has no path, and each later start would place the file again. Saving with `_persistTracks` ends that.

I put that write after `restorePlayback` on purpose. A full disk makes it throw a `StoreError`, and at that point the library and the queue are already usable in memory, so the error costs only the write. Inside the `try` it also gets the existing treatment of an unusable file, in which case the store is set aside as for any other damage found there. The fresh store that follows has no tracks, so normal seeding covers it and needs no repair step.

A test should seed a demo library, like one track, replace its file with a dangling link and start again. It should then expect a `localPath` that exists, the like kept, the order of the six tracks unchanged and the restored current track carrying the path as well. A second case should remove the asset too and check that the track stays without a path while start-up completes and the remaining lost files are placed. A third should put a track with a foreign id and a missing file into the demo store and expect its path to stay cleared. One point still has to be checked: whether removing a download is refused for demo tracks, because if it is not, the next start will now bring that file back.

@@ -6,14 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <iterator>
+
 Q_DECLARE_LOGGING_CATEGORY(lcController)
 
 // Start-up: the account is found, its store opened and read (or set aside
-// when damaged), and the demo library seeded.
+// when damaged), and the demo library seeded, or its lost files placed again.
 
 namespace {
 
@@ -29,6 +32,31 @@
     {"Low Orbit", "Electronic"}, {"Afterglow", "Ambient"},       {"Night Circuit", "Phonk"},
     {"Soft Signal", "Lo-fi"},    {"Glass Garden", "Electronic"}, {"Last Light", "Ambient"},
 };
+constexpr int kDemoCount = int(std::size(kDemoTracks));
+
+// Demo track `i` of kDemoTracks: its id, the program's own file of it, and
+// where the account folder keeps that file.
+QString demoId(int i) {
+    return QStringLiteral("demo-%1").arg(i);
+}
+
+QString demoAsset(const QDir& assets, int i) {
+    return assets.filePath(QStringLiteral("assets/audio/demo_%1.wav").arg(i));
+}
+
+QString demoFile(const QDir& folder, int i) {
+    return folder.filePath(QStringLiteral("demo_%1.wav").arg(i));
+}
+
+// Which of kDemoTracks `track` is; none for any other track.
+std::optional<int> demoNumber(const Track& track) {
+    if (!track.demo())
+        return std::nullopt;
+    for (int i = 0; i < kDemoCount; ++i)
+        if (track.id() == demoId(i))
+            return i;
+    return std::nullopt;
+}
 
 // A cached value of another JSON type than its key holds stops the loading
 // at that key.
@@ -61,6 +89,54 @@
     return asset.size();
 }
 
+// The demo tracks of `library` that have no file, by their numbers.
+QList<int> lostDemoFiles(const QList<Track>& library) {
+    QList<int> lost;
+    for (const Track& t : library) {
+        if (t.localPath())
+            continue;
+        if (const std::optional<int> number = demoNumber(t))
+            lost.append(*number);
+    }
+    return lost;
+}
+
+// Places the files of the demo tracks `lost` again and gives the size of each
+// by its number. One that cannot be placed is left out: its track stays
+// without a file, and the others still get theirs. Runs on a worker thread,
+// as placeAsset does.
+QHash<int, qint64> placeDemoFiles(const QList<int>& lost, const QDir& assets,
+                                  const QDir& folder) {
+    QHash<int, qint64> placed;
+    for (const int i : lost) {
+        try {
+            placed.insert(i, placeAsset(demoAsset(assets, i), demoFile(folder, i)));
+        } catch (const PlatformError&) {
+            // The library is of use without it.
+        }
+    }
+    return placed;
+}
+
+// `library` with the files `placed` in `folder` given back to their tracks;
+// all else about those tracks (a like, say) stays.
+QList<Track> withDemoFiles(QList<Track> library, const QHash<int, qint64>& placed,
+                           const QDir& folder) {
+    for (Track& t : library) {
+        const std::optional<int> number = demoNumber(t);
+        if (!number || t.localPath())
+            continue;
+        const auto bytes = placed.constFind(*number);
+        if (bytes == placed.cend())
+            continue;
+        Track::Fields f = t.fields();
+        f.byteSize = *bytes;
+        f.localPath = demoFile(folder, *number);
+        t = Track(std::move(f));
+    }
+    return library;
+}
+
 } // namespace
 
 // ------------------------------------------------------------- start-up
@@ -76,7 +152,9 @@
     SharedTexts texts;
     for (const Json& item : items) {
         Track t = Track::fromJson(item, &texts);
-        // A copy deleted behind our back turns the track into a stream.
+        // A copy deleted behind our back turns the track into a stream. (A
+        // demo track, which no server streams, gets its file back once the
+        // library is loaded.)
         if (t.localPath() && !QFileInfo::exists(*t.localPath()))
             t = t.copy(true);
         loaded.append(std::move(t));
@@ -368,6 +446,25 @@
     std::optional<StoreError> unusable;
     try {
         co_await finishLoad(std::move(load));
+        // The demo files are links into the program's folder, which may have
+        // moved since. They are placed again before the playback state is
+        // taken back, so that its tracks have their files too.
+        const QList<int> lost = demo ? lostDemoFiles(tracks) : QList<int>();
+        bool demoMended = false;
+        if (!lost.isEmpty()) {
+            const QDir assets(m_platform.assetDir);
+            const QDir own(folder);
+            // (Named first: see async/tasks.h.)
+            QFuture<QHash<int, qint64>> placing =
+                QtConcurrent::run(placeDemoFiles, lost, assets, own);
+            const QHash<int, qint64> placed = co_await placing;
+            if (!placed.isEmpty()) {
+                tracks = withDemoFiles(tracks, placed, own);
+                indexTracks();
+                _localSuggestions();
+                demoMended = true;
+            }
+        }
         // The load reads every cached value; the queue is read here as well,
         // so that damage among its pages is found now and not by every
         // synchronisation after.
@@ -382,6 +479,11 @@
         const std::optional<Json> playback = co_await readingPlayback;
         if (playback)
             restorePlayback(*playback);
+        // Written last: should it fail, all that was loaded is in place.
+        if (demoMended) {
+            QCoro::Task<> keeping = _persistTracks();
+            co_await keeping;
+        }
     } catch (const StoreError& e) {
         if (!e.unusableFile())
             throw;
@@ -410,18 +512,19 @@
 }
 
 QCoro::Task<> AppController::_seedDemo() {
+    // Seeded before: what it lost of its files, _loadStore has placed again.
     if (!tracks.isEmpty())
         co_return;
     const QDir assets(m_platform.assetDir);
     const QDir folder(*dataDir);
-    for (int i = 0; i < 6; ++i) {
-        const QString from = assets.filePath(QStringLiteral("assets/audio/demo_%1.wav").arg(i));
-        const QString to = folder.filePath(QStringLiteral("demo_%1.wav").arg(i));
+    for (int i = 0; i < kDemoCount; ++i) {
+        const QString from = demoAsset(assets, i);
+        const QString to = demoFile(folder, i);
         // (Named first: see async/tasks.h.)
         QFuture<qint64> placing = QtConcurrent::run(placeAsset, from, to);
         const qint64 bytes = co_await placing;
         Track::Fields f;
-        f.id = QStringLiteral("demo-%1").arg(i);
+        f.id = demoId(i);
         f.title = QString::fromUtf8(kDemoTracks[i].title);
         f.artist = QStringLiteral("Tavune Sessions");
         f.album = QStringLiteral("First Frequencies");
